The marker helpers for tests cannot tell "no such process" from "the search did not work". If pgrep is missing, fails or times out, `IsRunningMatching` answers false, so a test asserting that a program has ended passes without evidence. `KillMatching` ignores a failing pkill in the same way and leaves processes behind. Both should work without these external tools, and a test should fail with an error when the process list cannot be read. The marker should be matched as plain text anywhere in the space-joined command line, not as a regular expression.

`IsRunningMatching` starts `/usr/bin/pgrep` with `-f -- <marker>` and returns whether the exit code is 0. Its own comment admits the weakness: a timeout or a failed start leaves -1, which counts as no match. Any other non-zero exit code of pgrep, including the ones it uses for its own errors, is folded into the same false.

That is harmless for a check that expects true, because the check then fails and somebody looks. It is harmful for a check that expects false. The server end-to-end test does both with `marker_ + "-alpha"`: it expects a match while the program runs and no match after it has been stopped. If pgrep works for the first call and times out on the second, the test passes although the program may still be running.

`KillMatching` has the same blind spot in a quieter form. It runs `/usr/bin/pkill` and casts the result to void, so a machine without that binary simply kills nothing. Several fixtures call it from `TearDown`, and there a silent failure means that sleepers outlive the test that started them.

One way out is to keep the tools and inspect the exit code more closely, throwing on anything other than 0 or 1. That would make the failure visible, but the helpers would still depend on two binaries at fixed paths and on starting an extra process for each question. The comment at the top of the file says that `IsAlive` already reads the process state from /proc, so these helpers are tied to that file system anyway. Reading the command lines from the same place removes the dependency instead of guarding it.

I therefore want one internal function, `PidsMatching`, that walks /proc, takes the entries whose names consist of digits, and collects the pids whose command line contains the marker. `IsRunningMatching` becomes a question about whether that list is empty, and `KillMatching` sends SIGKILL to each pid in it. With a single search behind both, they cannot disagree about what a match is.

The error behaviour follows from how I iterate. `std::filesystem::directory_iterator` without an `std::error_code` argument throws when /proc cannot be opened or read further. I leave that exception uncaught on purpose, because a test framework then normally reports the test as failed with a message that names the problem. Using the `std::error_code` overload and returning an empty list would bring back exactly the false answer I want to get rid of.

A single process that disappears during the walk is different, because that is normal on a busy machine. Its `cmdline` file may fail to open, or it may open and then fail on the read. `CommandLine` reads with `std::getline`, which turns a read error into a stream state, so the loop just ends. Iterating over the stream buffer directly would be riskier here, since a read error can surface as an exception from the buffer itself. Zombies and kernel threads have an empty command line, so they do not match a non-empty marker.

The kernel separates the arguments in `cmdline` with NUL bytes, while `pgrep -f` matches against the arguments joined by spaces. I join them with spaces as well, so a marker that spans two arguments keeps working. Take a sleeper started with the argument `tvk-4242-1-98765-alpha`. Its joined line ends in that text, so searching for `tvk-4242-1-98765-alpha` gives true under the present code when pgrep works, and true under the new code. With pgrep absent, the present code gives false for this running process, while the new code still gives true.

The change in matching rules is the one thing a caller could notice in ordinary use. Today the marker is a regular expression, so `run[1]` matches a command line containing `run1` and misses one containing `run[1]` literally. With `std::string::find` it is the other way round, which is what a marker should mean. Markers of the documented form `tvk-<pid>-<n>-<random>`, with or without a suffix such as `-alpha`, contain no special characters and behave the same under both rules. It still has to be checked that no caller passes a deliberate pattern. An empty marker matches every process, which is probably also what the tools do with an empty pattern, so I add no special rule for it.

For killing, the list is complete before the first signal goes out. A process may end between the search and the signal, in which case `::kill` fails and there is nothing left to do, so I ignore its result. As with pkill, the function sends the signal and does not wait for the processes to go away. A test that needs the process to be gone still has to wait for that separately.

A test should start a sleeper with a unique marker and expect a match, then call `KillMatching`, wait for the pid to go, and expect no match. A second useful case gives the sleeper an argument containing brackets and searches for exactly that text, which fails under regular expression matching. The comment at the top of the file mentions pgrep, pkill and `RunProgram` for the marker functions, so it has to change together with the code.

@@ -1,14 +1,16 @@
 /*
  * Helpers for following processes and their report files from a test. The waiting functions poll
  * every 10 ms against a steady-clock deadline, IsAlive reads the process state from /proc, and the
- * marker functions run pgrep and pkill through RunProgram to find or kill processes by command
- * line.
+ * marker functions search the command lines under /proc to find or kill processes, throwing when
+ * /proc itself cannot be read.
  */
 #include "testing/sleeper.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -17,6 +19,41 @@
 #include "testing/run_binary.h"
 
 namespace tovrik::test {
+
+namespace {
+
+// The command line of process `pid`, its arguments joined by spaces. Empty for a zombie, a kernel
+// thread or a process that is already gone.
+std::string CommandLine(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string joined;
+  std::string argument;
+  // The kernel ends each argument with a NUL. A process that ends during the read only sets the
+  // stream's error state, which stops the loop.
+  while (std::getline(in, argument, '\0')) {
+    if (!joined.empty()) joined += ' ';
+    joined += argument;
+  }
+  return joined;
+}
+
+// The processes whose command line contains `marker` as plain text. Throws
+// std::filesystem::filesystem_error when /proc cannot be listed, so that a failed search is never
+// taken for "no such process".
+std::vector<int> PidsMatching(const std::string& marker) {
+  std::vector<int> pids;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    // Only the entries named by a number are processes.
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const int pid = std::stoi(name);
+    if (CommandLine(pid).find(marker) != std::string::npos)
+      pids.push_back(pid);
+  }
+  return pids;
+}
+
+}  // namespace
 
 std::string SleeperPath() {
   return std::string(TOVRIK_TEST_PROGRAM_DIR) + "/tovrik_test_sleeper";
@@ -78,21 +115,14 @@
 }
 
 bool IsRunningMatching(const std::string& marker) {
-  RunOptions o;
-  o.program = "/usr/bin/pgrep";
-  // -f matches the full command line rather than the process name, and "--" keeps a marker
-  // starting with a dash from being read as an option.
-  o.args = {"-f", "--", marker};
-  // pgrep exits with 0 only when something matched; a timeout or failed start leaves -1 and so
-  // counts as no match.
-  return RunProgram(o).exit_code == 0;
+  return !PidsMatching(marker).empty();
 }
 
 void KillMatching(const std::string& marker) {
-  RunOptions o;
-  o.program = "/usr/bin/pkill";
-  o.args = {"-KILL", "-f", "--", marker};
-  (void)RunProgram(o);
+  for (int pid : PidsMatching(marker)) {
+    // A failure here mostly means that the process ended after the search.
+    (void)::kill(pid, SIGKILL);
+  }
 }
 
 }  // namespace tovrik::test
